Importing a vCard gives the three phone fields to whichever TEL comes first. A number without a type takes the mobile field at once, so a cell number later in the card ends up in the notes, even when the home and work fields are free. The card's own mark for the preferred number is ignored too. Numbers that state a type should get their field before untyped ones. Where several compete for a field, the preferred one should win, otherwise the earlier one. Numbers left over should still appear in the notes, labelled and in card order.

The phone fields are filled while the card is still being read. `addPhone` receives one TEL, works out which fields it may take, and writes the number into the first of them that is empty in `m_contact`. If none is empty, the number goes to the notes through `addNote`. The decision is final the moment each line is seen, so the outcome depends on the order in which the exporting program happened to write its numbers.

The worst case is an untyped number. Its `wanted` list is Mobile, HomePhone, WorkPhone, so it takes Mobile whenever that field is empty. A later TEL with type cell has only Mobile in its list, finds it taken and goes to the notes. The untyped number would have been just as well placed in HomePhone, whereas the cell number had nowhere else to go.

Take a card with `TEL:111` followed by `TEL;TYPE=cell:222`. Under the present lines Mobile becomes 111, HomePhone and WorkPhone stay empty, and the notes get "Telefon (mobil): 222". The user sees a number of unknown kind captioned as the mobile, while the real mobile is buried in the notes. What I want is Mobile 222, HomePhone 111 and no note about either number.

The second weakness is preference. The present `addPhone` gets only `p.types` and looks in them for fax, pager, cell, mobile, work and home. A "pref" among the types has no effect, and the PREF parameter of vCard 4.0 does not even reach the function, because it is in the property's parameters. With two cell numbers the first one always wins, even if the card says that the second is the one to call.

The cause of both is the same: the choice is made before the competitors are known. So I collect the numbers first and share them out in `finish`, when the card is complete. `addPhone` keeps its cleaning of the raw value, including the removal of the "tel:" prefix and the early return for an empty number, and then only records a `Phone`.

I considered a smaller remedy that stays inside `addPhone`: when a cell number finds Mobile taken by an untyped one, move the untyped one to another free field. That needs a memory of which fields hold untyped numbers. It also needs a second displacement rule for preferred numbers, and a displaced number that finds no field would have to be put into the notes at its original place. Deferring the decision replaces all of that with one ordering.

The ordering follows from the list of permitted fields. A number with a kind has one field, an untyped number has three, and a fax or pager has none. Sorting by the length of that list puts the numbers with one possible field before those with three. Within the same length, the preference rank decides. I use `std::stable_sort`, so numbers with equal rank keep card order, which gives the rule that the earlier one wins. `<algorithm>` is probably included already, since the ADR handling uses `std::all_of`; I have to check that.

For the rank, vCard 4.0 defines PREF as an integer from 1 to 100 where 1 is the most preferred, while versions 2.1 and 3.0 have only a plain "pref" type. I map the plain mark to 1 and a number without any mark to 101, so it falls behind every valid PREF. A PREF that is not an integer or lies outside 1 to 100 is disregarded, and then the "pref" type still counts if it is there. Preference does not override kind: an untyped preferred number still waits until the typed ones are placed, because a cell number has no alternative to Mobile.

The notes need care. Today a number that finds no field is appended to `m_notes` as it is read, so it stands between the other labelled notes in card order. If I simply appended the leftover numbers at the end in `finish`, cards with a fax in the middle would produce a different notes text for no good reason. So each `Phone` records how many labelled notes preceded it, and `placePhones` weaves the leftovers back in at those positions.

Two cell numbers show this. Suppose a card has `TEL;TYPE=cell:111`, then a birthday that becomes a labelled note, then `TEL;TYPE=cell,pref:222`. Under the present lines Mobile is 111, and the notes hold the birthday and then "Telefon (mobil): 222". Under the new lines Mobile is 222, and the notes hold "Telefon (mobil): 111" and then the birthday, because 111 came before the birthday in the card and had zero labelled notes before it.

`finish` is const and works on a copy of `m_contact`, and that suits the change. `placePhones` is const as well, fills the copy and returns the complete list of labelled notes, so `m_notes` is not altered. The NOTE values in `m_cardNotes` still come first, and the title note is still appended after everything else. To keep the "label: text" form in one place, I let `addNote` delegate to a small static `appendNote` that takes the target list, and the leftovers go through the same function with the same check for blank text.

Some results stay as they are. When no typed number follows an untyped one and nothing is marked as preferred, the new order of placement picks the same fields as before. Four untyped numbers still fill Mobile, HomePhone and WorkPhone in turn, and the fourth is noted. Fax and pager numbers still never reach a field. Cards written by this program should read back unchanged, since the phones there are probably all typed and occur once per kind, though an existing round-trip test ought to confirm it.

One effect is worth accepting knowingly. If a card lists the same number twice, once untyped and once as cell, the untyped copy now takes a free field instead of the typed copy going to the notes. I do not compare numbers, because the same number can be written with different spacing or prefixes, and guessing at equality is a separate question.

`parseVCards` keeps its signature, so the main window's import and the existing tests call it as before. Tests should pin down the untyped number before a cell number, and two cell numbers with the second preferred, once with the "pref" type and once with PREF=2 against PREF=1. They should also check an invalid PREF such as 0, which must leave the first number in place. A last case should put a fax between two other labelled notes and compare the whole notes text, because that is where a careless deferral would show.

@@ -2,7 +2,8 @@
  * Converts between vCard text and contacts. Reading splits the bytes into logical lines, joining
  * folded continuations and quoted-printable soft breaks, and parses each line into a Property.
  * Properties between BEGIN:VCARD and END:VCARD go to a CardBuilder, which decodes values, fills
- * the seven fields and turns the rest into labelled notes. finish then picks a name, and the card
+ * the seven fields and turns the rest into labelled notes. Phone numbers are only collected at
+ * first: finish shares them out among the phone fields and picks a name, and the card
  * is checked against what data.txt can hold before it is kept. Writing escapes each field and
  * folds each line at 75 octets.
  */
@@ -301,6 +302,46 @@
 bool isAttachment(const QByteArray& name)
 {
     return name == "PHOTO" || name == "LOGO" || name == "SOUND" || name == "KEY";
+}
+
+/// One TEL of the card, kept until finish knows every number that competes for the phone fields.
+struct Phone {
+    QString number;
+    QSet<QString> types;
+    QList<Field> fields;        // those it may take, in order of choice; none for a fax or pager
+    int rank = 0;               // from preferenceRank, the lowest goes first
+    qsizetype notesBefore = 0;  // how many labelled notes the card had given before this number
+};
+
+/// The rank of a property without any mark of preference: behind every valid PREF.
+constexpr int kNoPreference = 101;
+
+/// How strongly the card prefers this property to others of its kind; lower is stronger.
+int preferenceRank(const Property& p)
+{
+    // vCard 4.0 has PREF=1 to PREF=100, 1 being the most preferred. The older versions have only
+    // the type "pref", which counts as 1. A PREF outside the range is disregarded.
+    bool ok = false;
+    const int pref = p.params.value("PREF").toInt(&ok);
+    if (ok && pref >= 1 && pref <= 100)
+        return pref;
+    return p.types.contains(QStringLiteral("pref")) ? 1 : kNoPreference;
+}
+
+/// The phone fields that a number of these types may take, in order of choice.
+QList<Field> phoneFields(const QSet<QString>& types)
+{
+    // Fax and pager numbers never take a phone field; they end up in the notes.
+    if (types.contains(QStringLiteral("fax")) || types.contains(QStringLiteral("pager")))
+        return {};
+    if (types.contains(QStringLiteral("cell")) || types.contains(QStringLiteral("mobile")))
+        return {Field::Mobile};
+    if (types.contains(QStringLiteral("work")))
+        return {Field::WorkPhone};
+    if (types.contains(QStringLiteral("home")))
+        return {Field::HomePhone};
+    // A number of no particular kind takes the first phone that is left free.
+    return {Field::Mobile, Field::HomePhone, Field::WorkPhone};
 }
 
 /// One card being read: the fields as they fill up.
@@ -348,7 +389,7 @@
             else
                 addNote(label(QStringLiteral("Adresa"), p.types), address);
         } else if (p.name == "TEL") {
-            addPhone(p.types, unescaped(value));
+            addPhone(p, unescaped(value));
         } else if (p.name == "EMAIL") {
             const QString email = oneLine(unescaped(value));
             if (!email.isEmpty())
@@ -374,8 +415,9 @@
     {
         Contact c = m_contact;
         QString name = m_fullName;
-        // Card NOTE values come before the labelled notes collected from other properties.
-        QStringList notes = m_cardNotes + m_notes;
+        // Card NOTE values come before the labelled notes collected from other properties, among
+        // them the phone numbers that got no field.
+        QStringList notes = m_cardNotes + placePhones(c);
         // The name falls back in turn to the N parts (family name first), the organisation, the
         // first e-mail and finally a fixed placeholder; titles go to the notes only when FN was
         // missing.
@@ -411,13 +453,18 @@
         return kind.isEmpty() ? base : QStringLiteral("%1 (%2)").arg(base, kind);
     }
 
+    static void appendNote(QStringList& notes, const QString& label, const QString& text)
+    {
+        if (hasText(text))
+            notes.append(QStringLiteral("%1: %2").arg(label, oneLine(text)));
+    }
+
     void addNote(const QString& label, const QString& text)
     {
-        if (hasText(text))
-            m_notes.append(QStringLiteral("%1: %2").arg(label, oneLine(text)));
-    }
-
-    void addPhone(const QSet<QString>& types, const QString& raw)
+        appendNote(m_notes, label, text);
+    }
+
+    void addPhone(const Property& p, const QString& raw)
     {
         QString number = oneLine(raw);
         // A vCard 4.0 tel: URI keeps only its number part.
@@ -425,30 +472,47 @@
             number = number.mid(4);
         if (number.isEmpty())
             return;
-        // Fax and pager numbers never take a phone field; they end up in the notes.
-        const bool fax = types.contains(QStringLiteral("fax")) || types.contains(QStringLiteral("pager"));
-        QList<Field> wanted;
-        if (fax) {
-            // no field of its own
-        } else if (types.contains(QStringLiteral("cell")) || types.contains(QStringLiteral("mobile"))) {
-            wanted = {Field::Mobile};
-        } else if (types.contains(QStringLiteral("work"))) {
-            wanted = {Field::WorkPhone};
-        } else if (types.contains(QStringLiteral("home"))) {
-            wanted = {Field::HomePhone};
-        } else {
-            // A number of no particular kind takes the first free phone.
-            wanted = {Field::Mobile, Field::HomePhone, Field::WorkPhone};
-        }
-        for (const Field f : wanted) {
-            if (m_contact[f].isEmpty()) {
-                m_contact[f] = number;
-                return;
+        m_phones.append(
+            Phone{number, p.types, phoneFields(p.types), preferenceRank(p), m_notes.size()});
+    }
+
+    /// Fills the phone fields of `c` and returns the labelled notes of the card, with the numbers
+    /// that got no field at the places where the card had them.
+    QStringList placePhones(Contact& c) const
+    {
+        QList<const Phone*> order;
+        for (const Phone& phone : m_phones)
+            order.append(&phone);
+        // A number that can go to one field only chooses before one that can go to any of them;
+        // among equals the preferred one is first, and then the one that the card gives first.
+        std::stable_sort(order.begin(), order.end(), [](const Phone* a, const Phone* b) {
+            if (a->fields.size() != b->fields.size())
+                return a->fields.size() < b->fields.size();
+            return a->rank < b->rank;
+        });
+        QSet<const Phone*> placed;
+        for (const Phone* phone : order) {
+            for (const Field f : phone->fields) {
+                if (c[f].isEmpty()) {
+                    c[f] = phone->number;
+                    placed.insert(phone);
+                    break;
+                }
             }
         }
-        // When every wanted field is taken, the number goes to the notes: a second cell number,
-        // for example, becomes "Telefon (mobil): ...".
-        addNote(label(QStringLiteral("Telefon"), types), number);
+        // When its fields are all taken, a number goes to the notes: a second cell number, for
+        // example, becomes "Telefon (mobil): ...".
+        QStringList notes;
+        qsizetype next = 0;
+        for (const Phone& phone : m_phones) {
+            while (next < phone.notesBefore)
+                notes.append(m_notes[next++]);
+            if (!placed.contains(&phone))
+                appendNote(notes, label(QStringLiteral("Telefon"), phone.types), phone.number);
+        }
+        while (next < m_notes.size())
+            notes.append(m_notes[next++]);
+        return notes;
     }
 
     Contact m_contact;
@@ -459,6 +523,8 @@
     QStringList m_emails;
     QStringList m_cardNotes;
     QStringList m_notes;
+    // Every TEL in card order; placePhones decides which of them get a field.
+    QList<Phone> m_phones;
     // Counts the PHOTO, LOGO, SOUND and KEY properties, which finish reports because they cannot
     // be stored.
     int m_attachments = 0;
